The store tests describe a rejected JSON text that leaves earlier balances in place, but not an accepted text loaded over a store that already holds numbers. Please cover that case: old ids disappear, a shared id takes the loaded amount, and subscribers still hear later changes. Cover a load made by a listener during a change event too, because later listeners still hold the replaced number.

The opening comment sums up the JSON tests as comparing whole texts or checking that a rejected text leaves the earlier balances in place. Neither says what an accepted text does to a store that is already filled. That is the case where balances are really replaced, and a mistake there could merge old and new amounts or leave a listener holding a freed number. The header of BigNumStore promises that a load replaces every entry, and that an entry replaced during one of the store's own events stays alive until the outermost raise has ended. I want both promises pinned down.

The first case is an ordinary load outside any event. The store holds SOFT at 10 and HARD at 1, and the text holds just HARD with amount 2. Afterwards Find("SOFT") has to return null and HARD has to be 2. A load that merged would leave SOFT at 10, and one that added would give 3 for HARD. I then add 1 to HARD and expect exactly one recorded change with a stored amount of 3, which shows that the fixture's subscription survives the load.

The second case loads from inside e_onBigNumChange. SOFT starts at 10 and the test adds 5, so the stored number is 15 when the event is raised. One listener loads the text with HARD, and a listener added after it copies the number it receives. That copy must equal BigNum("SOFT", 15), although the store already returns null for SOFT at that moment. Event runs handlers in the order they were added and passes them the same reference, so the last listener really does read the replaced entry. If the entry were freed too early, this would be a read of freed memory, which a plain build may not always notice but a sanitizer build should.

I use the fixture rather than a store of its own, as the JSON tests do, because the recorded changes and the change event are what matter here. I load through FromJsonText instead of calling ReplaceData with a map built by hand. That is the route for stored text, it needs no further include, and it checks the whole path from text to replaced entries. The from_json function probably ends in ReplaceData, but the expectations rest on the documented behaviour and not on that detail.

I keep both listeners of the second case on the plain event. Whether the noted event still receives the old number after a load is a separate question, and I leave it out rather than guess. The copy goes into a vector so that the test also confirms the last listener ran exactly once, and the result of the load is kept in a flag and checked after the add. The lambdas capture locals by reference, which is safe because nothing raises the event after the test body ends. The opening comment needs a sentence about these two tests, since they load JSON while using the fixture's store.

@@ -3,7 +3,8 @@
  * the stored amount and the events raised. The fixture subscribes to both events and appends what
  * each one delivers to a single list, so the order between them can be checked too. The JSON tests
  * use stores of their own and compare whole texts, or check that a rejected text leaves the
- * earlier balances in place.
+ * earlier balances in place. Two fixture tests load a JSON text as well, over a store that already
+ * holds numbers, once outside any event and once from a listener.
  */
 #include "framework/bignum/big_num_store.h"
 
@@ -180,6 +181,38 @@
   EXPECT_EQ(m_changes.back().delta, -18) << "the delta shows what was taken";
 }
 
+TEST_F(BigNumStoreTest, LoadingReplacesTheNumbersButKeepsTheListeners) {
+  Seed(BigNum("SOFT", 10));
+  Seed(BigNum("HARD", 1));
+  ASSERT_TRUE(FromJsonText(R"({"data":{"HARD":{"id":"HARD","amount":2}}})", m_store));
+  EXPECT_EQ(m_store.Find("SOFT"), nullptr) << "an id missing from the text is gone";
+  EXPECT_EQ(m_store.Get("HARD").amount, 2) << "the loaded amount is not added to the old one";
+  m_changes.clear();
+  EXPECT_TRUE(m_store.Add(BigNum("HARD", 1)));
+  ASSERT_EQ(m_changes.size(), 1u);
+  EXPECT_EQ(m_changes[0].stored, 3);
+}
+
+// The second listener loads the store anew while the third still waits for the same number. That
+// number must stay readable until the raise has ended, though the store no longer knows its id.
+TEST_F(BigNumStoreTest, LoadingInsideAnEventKeepsTheReplacedNumberForLaterListeners) {
+  Seed(BigNum("SOFT", 10));
+  bool loaded = false;
+  m_store.e_onBigNumChange.Add(this, 2, [&](BigNum&, const BigNum&) {
+    loaded = FromJsonText(R"({"data":{"HARD":{"id":"HARD","amount":2}}})", m_store);
+  });
+  std::vector<BigNum> seen;
+  m_store.e_onBigNumChange.Add(this, 3, [&](BigNum& a_current, const BigNum&) {
+    EXPECT_EQ(m_store.Find("SOFT"), nullptr);
+    seen.push_back(a_current);
+  });
+  EXPECT_TRUE(m_store.Add(BigNum("SOFT", 5)));
+  EXPECT_TRUE(loaded);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0], BigNum("SOFT", 15));
+  EXPECT_EQ(m_store.Get("HARD").amount, 2);
+}
+
 TEST(BigNumStoreJsonTest, FortyDigitStoreRoundTripsByteForByte) {
   EXPECT_EQ(ToJsonText(BigNumStore()), R"({"data":null})");
   const std::string text =
